Every task and completion intrinsic is reached through a virtual `execute` on an object that carries the table of runs, although most of them never consult that table. `IntrinsicOperation` lets an operation offer a plain function, which call nodes bind and call directly, but none of these operations offers one. The operations that do not need the table of runs should be directly callable, so that polling, cancelling or settling a task costs one dispatch less. `JAR_TASK_COMPLETED`, which only looks at its argument, should also stop having it copied. Results, failures and the single shared table of runs must stay as they are.

All thirteen task intrinsics are registered today in the same way. `registerTaskIntrinsics` makes one `TaskOperations`, walks `bindings`, and wraps each body in a `TaskOperation` that holds the shared object and a function pointer. The body takes both the shared object and the call, so the table needs two adapters: `bound` forwards to a non-static member, and `unbound` throws the shared object away and calls a static one.

That uniformity has a cost which `IntrinsicOperation` is designed to avoid. Its `function()` may answer the plain function that `execute` calls, and call nodes bind that function when the tree is built, which saves a virtual dispatch per call. `TaskOperation` does not override `function()`, so it answers null for all thirteen ids. Even an operation whose adapter explicitly ignores the shared object is therefore reached through the virtual `execute`, then through `body_`, and then through `unbound`.

Take `JAR_TASK_COMPLETED`, which a guest loop may ask many times while it waits. Under the present lines `function()` is null, so the node calls `TaskOperation::execute`, which calls `unbound<&TaskOperations::completed>`, which calls `completed`. With the new table `function()` is `&TaskOperations::completed` itself, and the node can call it with nothing in between. The boolean that comes back is the same, because the same function computes it.

`TASK_START` is the opposite case. It needs the run's threads, so it has to reach the object that owns `runs_`, and a plain function that receives nothing but the `IntrinsicCall` has no way to get there. It goes on through `TaskOperation::execute`, with `function()` still null. The only difference is that `execute` now applies a member pointer to the shared object, where it used to go through the `bound` adapter.

So the line to draw is between operations that need `runs_` and operations that do not, and the present split between `bound` and `unbound` does not quite follow it. Six entries use `bound`, but as far as I can tell only `start`, `termination` and `completionTask` look up a run. `completionCreate` just takes the state from the call and registers a new `CompletionSource`. `continueWith` probably gets by with the executor of its antecedent, and `await` with the registration and the state.

I do not have to trust my reading for those three. Once `continueWith`, `await` and `completionCreate` are `static`, any use of `runs_` in them is a compile error. The keyword then also records the distinction for the next person: an operation that starts to need the table of runs has to lose `static`, and after that it no longer fits the table of plain functions. The type of the pointer keeps each entry in the right table.

I considered overriding `function()` in `TaskOperation` and leaving the single table alone. That would need a second, optional pointer in each entry, and `execute` would have to choose between the two. The objects for the ten independent operations would also still carry a shared pointer that they never use. The helper `intrinsicOperation` already makes an operation from a plain function, so a class of my own for that case would only repeat it.

Making `runs_` a global would let every operation be plain, but I do not want that. The comment in `registerTaskIntrinsics` explains why a single table matters: with a second one, a run could register its threads twice. A table owned by the object made during registration gives each registry its own, and it goes away with the operations that hold it. The three remaining entries still share that one object, so this guarantee is untouched.

With two tables the adapters lose their purpose. `bound` and `unbound` existed to give static and non-static members one common function type. A table of non-static members can hold member pointers directly, and these are constant expressions, so `runBindings` stays `constexpr`. A table of static members holds ordinary function pointers of type `IntrinsicOperation::Function`, so `plainBindings` is `constexpr` as well. Both templates can go, along with the comment that explains them.

`intrinsicOperation` also takes an `ArgumentUse`, and the default, `Kept`, is what `TaskOperation` has today by not overriding `argumentUse()`. For `completed` the weaker `Read` is correct: it asks the task whether it is done, keeps nothing, and runs no guest code. A lone argument is then lent to it and not copied. For a task value the copy is probably little more than a reference, so this is a small gain, but a polling loop pays for it on each round.

I leave the other nine plain operations at `Kept` on purpose. Cancelling, closing or settling a task can run completion callbacks, and those may call guest closures such as the owner's `released`, which `Read` forbids while a lent value is in use. `await` lends the run's lock out while it waits, so other guest code can run during the call. `continueWith` keeps its work closure. The comment at the new table states this rule, so that nobody marks a second entry `Read` merely because its body looks short.

There are a few edge cases in the registration itself. The registry refuses a second operation for an id, so an id that ended up in both tables would fail at startup. An id missing from both would surface as an absent operation when it is looked up. The order in which ids are added changes, because the three shared ones now come first, but the registry is a map by id, so nothing depends on that order. Adding the default `use` to the plain entry type also keeps nine of its ten lines down to an id and a function.

Guest code should see no difference. The bodies are the same functions, they receive the same `IntrinsicCall`, and a failure leaves them with the same location. The blocking behaviour of `await` does not depend on how it was reached. The comment at the top of the source does become false, since it says that the operations all share one `TaskOperations` through one table of function pointers, so it has to describe both kinds.

A test should fill an `IntrinsicRegistry` through `registerTaskIntrinsics` and inspect it. All thirteen ids should be present, `function()` should be null for `TASK_START`, `TASK_TERMINATION` and `COMPLETION_TASK`, and it should be non-null for the other ten. `argumentUse()` should be `Read` for `JAR_TASK_COMPLETED` and `Kept` for the rest. The behaviour of the operations belongs to whatever task tests run guest programs, and those should pass without any adjustment.

@@ -3,9 +3,10 @@
  * execution state and the guest values from its call, finds the registration or completion source
  * behind an existing value, and hands a new task to `taskValue`, which ties it to its guest value
  * and owner. The work of started and continued tasks runs under the run's lock, so an operation
- * that blocks has to lend that lock out. The operations share one `TaskOperations`, hence one
- * table of runs, and `registerTaskIntrinsics` pairs them with their ids through a table of plain
- * function pointers.
+ * that blocks has to lend that lock out. The operations that look up a run's threads share one
+ * `TaskOperations`, hence one table of runs. The others are static members and are registered as
+ * plain functions, which call nodes call without a virtual dispatch. `registerTaskIntrinsics` pairs
+ * the operations with their ids through one table for each of the two kinds.
  */
 #include "truffle/tasks/task_intrinsics.hpp"
 
@@ -141,7 +142,8 @@
         return taskValue(state, madeType(call), task, "Vesk Task");
     }
 
-    Value continueWith(const IntrinsicCall& call) const {
+    // Looks up no run: the antecedent's executor already knows where continuations go.
+    static Value continueWith(const IntrinsicCall& call) {
         ExecutionState& state = stateOf(call);
         TaskRegistration& antecedent = registrationOf(argument(call, 0));
         // Whoever continues a task takes over its outcome, so a failure of the antecedent no
@@ -195,7 +197,7 @@
         return taskValue(state, madeType(call), task, "Task termination");
     }
 
-    Value await(const IntrinsicCall& call) const {
+    static Value await(const IntrinsicCall& call) {
         ExecutionState& state = stateOf(call);
         TaskRegistration& registration = registrationOf(argument(call, 0));
         // Observed before the wait: a failure that comes while it waits is
@@ -239,7 +241,7 @@
         return {};
     }
 
-    Value completionCreate(const IntrinsicCall& call) const;
+    static Value completionCreate(const IntrinsicCall& call);
     Value completionTask(const IntrinsicCall& call) const;
     static Value completionSucceed(const IntrinsicCall& call);
     static Value completionFail(const IntrinsicCall& call);
@@ -261,7 +263,7 @@
     const HostFuturePtr future_ = std::make_shared<HostFuture>();
 };
 
-Value TaskOperations::completionCreate(const IntrinsicCall& call) const {
+Value TaskOperations::completionCreate(const IntrinsicCall& call) {
     ExecutionState& state = stateOf(call);
     return registerValue(state, madeType(call), std::make_shared<CompletionSource>(),
                          "Completion")
@@ -311,52 +313,54 @@
     return {};
 }
 
-// One operation of the table: a member of the shared operations.
+// An operation that needs the table of runs: a non-static member, called on the shared operations.
+// It leaves `function()` null, because a plain function gets nothing but the call and could not
+// reach the shared object.
 class TaskOperation final : public IntrinsicOperation {
 public:
-    using Body = Value (*)(const TaskOperations&, const IntrinsicCall&);
+    using Body = Value (TaskOperations::*)(const IntrinsicCall&) const;
     TaskOperation(std::shared_ptr<const TaskOperations> operations, Body body)
         : operations_(std::move(operations)), body_(body) {}
-    Value execute(const IntrinsicCall& call) const override { return body_(*operations_, call); }
+    Value execute(const IntrinsicCall& call) const override { return ((*operations_).*body_)(call); }
 
 private:
     const std::shared_ptr<const TaskOperations> operations_;
     const Body body_;
 };
 
-// Taking the member as a template argument gives each one a plain function of type `Body`, which a
-// constexpr table can hold. `bound` is for the non-static members, `unbound` for the static ones,
-// which ignore the shared object.
-template <Value (TaskOperations::*member)(const IntrinsicCall&) const>
-Value bound(const TaskOperations& operations, const IntrinsicCall& call) {
-    return (operations.*member)(call);
-}
-
-template <Value (*function)(const IntrinsicCall&)>
-Value unbound(const TaskOperations& operations, const IntrinsicCall& call) {
-    static_cast<void>(operations);
-    return function(call);
-}
-
-struct TaskBinding {
+// The operations that look up the threads of their run.
+struct RunBinding {
     IntrinsicId id;
     TaskOperation::Body body;
 };
 
-constexpr std::array bindings{
-    TaskBinding{IntrinsicId::TASK_START, &bound<&TaskOperations::start>},
-    TaskBinding{IntrinsicId::TASK_CONTINUE, &bound<&TaskOperations::continueWith>},
-    TaskBinding{IntrinsicId::TASK_TERMINATION, &bound<&TaskOperations::termination>},
-    TaskBinding{IntrinsicId::JAR_TASK_AWAIT, &bound<&TaskOperations::await>},
-    TaskBinding{IntrinsicId::JAR_TASK_CANCEL, &unbound<&TaskOperations::cancel>},
-    TaskBinding{IntrinsicId::JAR_TASK_COMPLETED, &unbound<&TaskOperations::completed>},
-    TaskBinding{IntrinsicId::JAR_TASK_CLOSE, &unbound<&TaskOperations::close>},
-    TaskBinding{IntrinsicId::TASK_JAVA_COMPLETION, &unbound<&TaskOperations::completionFuture>},
-    TaskBinding{IntrinsicId::COMPLETION_CREATE, &bound<&TaskOperations::completionCreate>},
-    TaskBinding{IntrinsicId::COMPLETION_TASK, &bound<&TaskOperations::completionTask>},
-    TaskBinding{IntrinsicId::COMPLETION_SUCCEED, &unbound<&TaskOperations::completionSucceed>},
-    TaskBinding{IntrinsicId::COMPLETION_FAIL, &unbound<&TaskOperations::completionFail>},
-    TaskBinding{IntrinsicId::COMPLETION_CLOSE, &unbound<&TaskOperations::completionClose>},
+constexpr std::array runBindings{
+    RunBinding{IntrinsicId::TASK_START, &TaskOperations::start},
+    RunBinding{IntrinsicId::TASK_TERMINATION, &TaskOperations::termination},
+    RunBinding{IntrinsicId::COMPLETION_TASK, &TaskOperations::completionTask},
+};
+
+// The operations that find all they need in the call. Only one that keeps nothing of its argument
+// and can run no guest code may be `Read`. Settling, cancelling or closing a task runs completion
+// callbacks, which may call guest closures, and `await` lets other guest code run while it waits,
+// so these stay `Kept`.
+struct PlainBinding {
+    IntrinsicId id;
+    IntrinsicOperation::Function function;
+    ArgumentUse use = ArgumentUse::Kept;
+};
+
+constexpr std::array plainBindings{
+    PlainBinding{IntrinsicId::TASK_CONTINUE, &TaskOperations::continueWith},
+    PlainBinding{IntrinsicId::JAR_TASK_AWAIT, &TaskOperations::await},
+    PlainBinding{IntrinsicId::JAR_TASK_CANCEL, &TaskOperations::cancel},
+    PlainBinding{IntrinsicId::JAR_TASK_COMPLETED, &TaskOperations::completed, ArgumentUse::Read},
+    PlainBinding{IntrinsicId::JAR_TASK_CLOSE, &TaskOperations::close},
+    PlainBinding{IntrinsicId::TASK_JAVA_COMPLETION, &TaskOperations::completionFuture},
+    PlainBinding{IntrinsicId::COMPLETION_CREATE, &TaskOperations::completionCreate},
+    PlainBinding{IntrinsicId::COMPLETION_SUCCEED, &TaskOperations::completionSucceed},
+    PlainBinding{IntrinsicId::COMPLETION_FAIL, &TaskOperations::completionFail},
+    PlainBinding{IntrinsicId::COMPLETION_CLOSE, &TaskOperations::completionClose},
 };
 
 }  // namespace
@@ -395,12 +399,16 @@
 }
 
 void registerTaskIntrinsics(IntrinsicRegistry& registry) {
-    // One object serves every binding; a second one would bring a second table of runs, and a run
-    // could then register its threads twice.
+    // One object serves every run binding; a second one would bring a second table of runs, and a
+    // run could then register its threads twice.
     const auto operations = std::make_shared<const TaskOperations>();
-    for (const TaskBinding& binding : bindings) {
+    for (const RunBinding& binding : runBindings) {
         registry.add(binding.id, std::make_shared<TaskOperation>(operations, binding.body));
     }
+    // These share nothing, so each is just its function, which call nodes can bind directly.
+    for (const PlainBinding& binding : plainBindings) {
+        registry.add(binding.id, intrinsicOperation(binding.function, binding.use));
+    }
 }
 
 }  // namespace vesk::truffle::tasks
